Mounting the SD card honours a read-only request only when `ro` leads the option list, so `-o noatime,ro` or `-o ro -o noatime` gives a writable mount. Have options honoured as mount(8) does: position is irrelevant, repeated `-o` values add up, and the last `ro` or `rw` wins.

The mount decides on read-only by testing whether `options` equals "ro" or begins with "ro,". With `-o noatime,ro` neither test holds, so `s.sd.read_only` stays false unless the card is write-protected. A second problem lies in the argument loop, where each `-o` value is assigned to `options` and replaces the one before it. `-o ro -o noatime` therefore leaves just "noatime", and the read-only request is lost. An emulated board that grants write access where the device would refuse it can hide mistakes in the program that runs on it.

I collect the `-o` values into one comma-separated list and read that list option by option in a small helper, `asks_read_only()`. Searching the string for "ro" would be shorter, but it would also match inside `errors=remount-ro`, which says nothing about the mount being read-only at the start. Comparing whole options avoids that. The value of `-t` is still replaced by a later one, since a mount has one type.

For `-o noatime,ro` the helper sees "noatime" and then "ro", and returns true. For `-o ro -o noatime` the collected string is ",ro,noatime"; the leading comma yields an empty option, which matches neither word, and the result is again true. One present result changes: `-o ro,rw` is read-only today because the string begins with "ro,", and it becomes writable because `rw` comes last. That follows mount(8), where a later option overrides an earlier one. A plain `-o ro` stays read-only, and a mount without `-o` stays writable on an unprotected card.

The write-protect switch still comes first in the condition, so `-o rw` cannot make a protected card writable. A test should pin down `ro` at the end of a list, `ro` followed by a second `-o`, both orders of `ro` and `rw`, `errors=remount-ro` alone staying writable, and `-o rw` on a protected card staying read-only.

@@ -217,6 +217,19 @@
   return s;
 }
 
+// Whether a comma-separated list of mount options asks for a read-only mount. As with mount(8) the
+// last "ro" or "rw" counts; a list with neither asks for a writable one.
+bool asks_read_only(const std::string& options) {
+  bool read_only = false;
+  std::istringstream list(options);
+  std::string option;
+  while (std::getline(list, option, ',')) {
+    if (option == "ro") read_only = true;
+    if (option == "rw") read_only = false;
+  }
+  return read_only;
+}
+
 bool is_card_device(const std::string& dev) {
   return dev == kDisk || dev == kPartition;
 }
@@ -242,7 +255,10 @@
   std::string type, options, dev, dir;
   for (size_t i = 1; i < argv.size(); ++i) {
     if ((argv[i] == "-t" || argv[i] == "-o") && i + 1 < argv.size()) {
-      (argv[i] == "-t" ? type : options) = argv[i + 1];
+      if (argv[i] == "-t")
+        type = argv[i + 1];
+      else
+        options += "," + argv[i + 1];  // the values of several -o add up
       ++i;
     } else if (dev.empty()) {
       dev = argv[i];
@@ -274,7 +290,7 @@
   }
   s.sd.mounted = true;
   // Write protection does not make the mount fail; it forces read-only whatever the options ask.
-  s.sd.read_only = s.sd.write_protected || options == "ro" || options.rfind("ro,", 0) == 0;
+  s.sd.read_only = s.sd.write_protected || asks_read_only(options);
   s.mounted_dev = dev;
   // The link comes before the table, so whoever sees the card's line there finds its files at the
   // mount point.
